The title bar passes on a tap from its back or close button whether or not that button is still showing. If the bar is filled again with the button turned off while a finger is down, the screen can still be told to go back or close, although it has just withdrawn that choice. A tap from a button that is hidden when the tap arrives should be ignored, for back and close alike. Taps from showing buttons, and actions called from code without a sender, must keep reaching the listening screen as they do today.

setTitleData decides which of the two buttons the bar offers: it calls setHidden on backButton() and closeButton() with the negated flags each time it runs. The two action handlers know nothing of that decision. Both backButtonClicked and closeButtonClicked leave their sender parameter unnamed, lock the weak delegate, and call delegateBackButton or delegateCloseButton whenever the lock succeeds. So the bar can say that a choice is not available and still report that somebody made it.

A hidden view takes no new touches, so a press cannot start on a hidden button. The gap lies between the start and the end of a press. A finger goes down on a visible close button, the screen refills the bar with showCloseButton false, and the finger lifts. The control probably still sends its action in that case, because it was already tracking the touch; I infer this from how controls usually work and still have to check it. The handlers should be right either way, since they are the last point before the screen acts on the tap.

Take a bar filled with setTitleData("Shop", true, true) and then with setTitleData("Shop", true, false). If closeButtonClicked now arrives with closeButton() as its sender, the present code calls delegateCloseButton once. With the new check, the sender's isHidden() is true, so the listener hears nothing. In the same state, backButtonClicked with backButton() as its sender calls delegateBackButton once both before and after, because that button is still showing.

The sender is the right thing to ask, and it already reaches the handlers. I could instead look at the backButton() and closeButton() outlets, but then an action called from code with a null sender would start to fail whenever the matching button happens to be hidden. Such a call is not a late tap: somebody asks for the action directly. With closeButtonClicked(nullptr) on the bar from the example, delegateCloseButton is called today and is still called afterwards, because a missing sender counts as a valid tap.

Another way is to remember the two flags from setTitleData in the cell and compare against them. That needs new members in the class, and it keeps a second copy of something the buttons already hold. The copy could also drift if other code hides a button directly. Reading isHidden() at the moment the action arrives has neither problem, and it gives the natural answer when a button is hidden and shown again before the finger lifts: the button is on offer again, so the tap counts.

I use isHidden() and not isVisibleOnScreen(). The latter also looks at transparency and at the ancestors, so it would drop taps for reasons that have nothing to do with the choice made in setTitleData. The rule I want is narrow: the fill withdrew this button, so its tap no longer counts.

The two handlers already have the same body apart from the delegate method, and adding the same condition to each would invite them to diverge. I therefore put the whole decision in one helper in the anonymous namespace, passTap, which takes the listener, the sender and a pointer to the delegate method. The handlers shrink to one call each. The helper receives the result of delegate(), a shared pointer that lives until the call is complete, so the listener stays alive while it closes itself, just as the local variable ensures today. An expired delegate still means that the tap does nothing.

Some comments have to follow. The summary at the top says that the actions pass taps to the delegate, which is no longer the full story. The comment in setTitleData should say that hiding a button also withdraws its pending tap, and the one above the action table should mention that the handlers now depend on the argument that the selector's colon stands for. No signature changes, and the payment screen, which fills its bar with both buttons on, sees no difference as long as nothing else hides one of them.

A test should pin down four things, for back and for close separately. A showing button as the sender reaches the matching delegate method exactly once. The same button, after a fill that hides it, reaches nothing. After a further fill that shows it, its tap counts again. A null sender reaches the delegate even while the button is hidden. It is also worth checking that hiding one button leaves the other one's taps alone.

@@ -1,8 +1,9 @@
 /*
  * The title bar cell of collection screens. registerNibOn registers its nib on a collection.
- * setTitleData sets the title and both buttons' visibility on every fill, and the two actions pass
- * taps to the weakly held delegate. Outlets and actions are found by name in static tables, and
- * unknown names go to the base cell.
+ * setTitleData sets the title and both buttons' visibility on every fill. The two actions pass taps
+ * to the weakly held delegate, except a tap from a button that is hidden by the time its action
+ * arrives. Outlets and actions are found by name in static tables, and unknown names go to the
+ * base cell.
  */
 #include "View/Screen/TopHeaderCollectionViewCell.h"
 
@@ -18,6 +19,26 @@
 
 using platform::ui::View;
 
+// What the listener hears for one of the bar's buttons.
+using ListenerCall = void (TopHeaderCollectionViewCellDelegate::*)();
+
+// Whether a tap from `sender` still counts. A press can begin on a button that shows and end after
+// a fill has hidden it; the screen has withdrawn that choice by then. An action called from code
+// may have no sender: there is no button to ask, so it counts.
+bool isStillOffered(const std::shared_ptr<View>& sender) {
+  return !sender || !sender->isHidden();
+}
+
+// Passes a tap on to the listener. Both buttons go through here, so that they follow one rule.
+void passTap(const std::shared_ptr<TopHeaderCollectionViewCellDelegate>& listener,
+             const std::shared_ptr<View>& sender, ListenerCall call) {
+  // Once the listening screen is gone, the weak pointer gives nothing and the tap does nothing.
+  if (!listener || !isStillOffered(sender)) {
+    return;
+  }
+  ((*listener).*call)();
+}
+
 }  // namespace
 
 bool TopHeaderCollectionViewCell::registerNibOn(platform::ui::CollectionView& collection) {
@@ -32,22 +53,19 @@
   if (auto label = labelTopHeader()) {
     label->setText(title);
   }
-  // A reused bar keeps the last choice unless each button is set every time.
+  // A reused bar keeps the last choice unless each button is set every time. Hiding a button also
+  // withdraws a press still under way on it: the actions ask the button whether it is hidden when
+  // the tap arrives, not when the press began.
   platform::ui::setHidden(backButton(), !showBackButton);
   platform::ui::setHidden(closeButton(), !showCloseButton);
 }
 
-void TopHeaderCollectionViewCell::backButtonClicked(const std::shared_ptr<View>& /*sender*/) {
-  // Once the listening screen is gone, the weak pointer is empty and the tap does nothing.
-  if (auto listener = delegate()) {
-    listener->delegateBackButton();
-  }
+void TopHeaderCollectionViewCell::backButtonClicked(const std::shared_ptr<View>& sender) {
+  passTap(delegate(), sender, &TopHeaderCollectionViewCellDelegate::delegateBackButton);
 }
 
-void TopHeaderCollectionViewCell::closeButtonClicked(const std::shared_ptr<View>& /*sender*/) {
-  if (auto listener = delegate()) {
-    listener->delegateCloseButton();
-  }
+void TopHeaderCollectionViewCell::closeButtonClicked(const std::shared_ptr<View>& sender) {
+  passTap(delegate(), sender, &TopHeaderCollectionViewCellDelegate::delegateCloseButton);
 }
 
 bool TopHeaderCollectionViewCell::connectOutlet(std::string_view name,
@@ -68,7 +86,8 @@
 platform::ui::OutletOwner::Action TopHeaderCollectionViewCell::actionNamed(
     std::string_view selector) {
   // Selectors carry the trailing colon of the one-argument form, so "backButtonClicked" without it
-  // would not match and would go to the base cell.
+  // would not match and would go to the base cell. The argument is the tapped view, and the
+  // handlers need it to drop a tap from a button that is hidden by then.
   static constexpr platform::ui::ActionEntry<TopHeaderCollectionViewCell> kActions[] = {
       {"backButtonClicked:", &TopHeaderCollectionViewCell::backButtonClicked},
       {"closeButtonClicked:", &TopHeaderCollectionViewCell::closeButtonClicked},
